The particle system tests never call `Clear`, so nothing here would catch it stopping a system, restarting it or missing its children. The parent and child test is also weaker than its name. It checks play state but no particle counts, and it never checks that stopping the parent alone leaves a playing child untouched. Please cover clearing, both on a single system and across a parent and child, and make the existing hierarchy test check counts and the parent-only stop. The parent's and the child's particles should be distinguishable by count. Existing checks must stay.

`ParticleSystem` offers three calls that take a `withChildren` flag: `Play`, `Stop` and `Clear`. The tests exercise the first two and leave out the third. The class's header says that `particleCount` is cleared by `Stop` and `Clear`, and that `time()` gives the seconds since the last start. Those two statements imply that a cleared system loses its particles and otherwise carries on. No test holds `Clear` to that, so it could behave exactly like `Stop` and the tests would still pass.

The parent and child test has a related gap. Its name promises that both `Play` and `Stop` can be told not to reach children, but only `a.Play(false)` is tried. The single stop in it is `a.Stop()`, after which both systems are expected to be idle. If `Stop` ignored its argument and always reached the children, that test would give the same result.

The same test also looks only at `isPlaying()`. Its comment says that skipping the restart must not skip the children, yet it only proves the second half of that sentence. Whether the parent was restarted is left open there, because a restarted parent and an undisturbed one both report that they are playing. The particle counts are the natural extra evidence, since each start emits one burst.

Counts raise a small obstacle in the helper. `MakeSystem` sets `burstCount` to 5 for every system, so a parent and a child that have both started report the same number. A check could then compare 5 with 5 without showing which system the particles belong to. I want the child to have a different burst, and I want that to be part of its setup.

I could assign `b.burstCount = 3` in each test after calling `MakeSystem`, since the field is public. That splits the known settings between the helper and the test bodies, though, and the helper exists to keep them together. A trailing `burstCount` parameter with a default of 5 fits better. Calls with three arguments still compile and still get a burst of 5, so the counts that other tests rely on do not move. The comment above the helper has to say that 5 is now the default rather than the fixed size.

With a child burst of 3, the hierarchy test can follow concrete values. After `a.Play(false)` the counts should be 5 for the parent and 0 for the child. After the following `a.Play()` they should be 5 and 3: the parent keeps its one burst and the child receives its first. After `a.Stop(false)` the parent is idle, while the child still plays with 3 particles. The present checks see only the play flags at the first two of these steps and never reach the third. I then start the parent again before the final `a.Stop()`, so that this call still meets two playing systems, as it does today, and both counts should end at 0.

For a single system, the important question is whether `Clear` disturbs the play in progress. I use a non-looping system with a duration of 0.5 seconds, which is 30 frames by the file's own reckoning. After 10 frames the count is still 5, and `Clear` takes it to 0 with the system playing. Another 19 frames make 29, so it should still be playing, and one more should end it. If clearing reset the elapsed time, the system would still be playing after that last frame and the check would fail.

Calling `Play` straight after `Clear` is an edge case worth pinning down. The system already plays, so the call changes nothing: the count stays at 0 and `playCount()` keeps the value read after the first start. An implementation that decided whether to emit by looking for an empty count would fail here. Once the duration has run out, a new `Play` is a real start and should bring the count back to 5. That also shows that clearing does not switch the burst off for later plays.

Across the hierarchy, `Clear` needs its opt-out and its default checked in that order. From counts of 5 and 3, `a.Clear(false)` should give 0 and 3, and `a.Clear()` should then empty the child without stopping it. I also want the opposite direction. After a stop and a fresh start of both, `b.Clear()` should empty the child and leave the parent at 5, because children are reached from the parent and not the other way round.

I leave out what `Clear` does to a child on an inactive object, because the header does not state it and a test would be guessing at a rule. The introductory comment should mention clearing among the things the tests do. Everything else follows from documented behaviour, so the program itself should need no change for these checks to pass.

@@ -1,8 +1,8 @@
 /*
- * Plays, stops, deactivates and destroys particle systems, checking play state, particle counts
- * and the number of systems still being stepped. The tests build on MakeSystem, which quiets a new
- * system and gives it known settings, except the last, which loads one from scene JSON. Durations
- * are checked by counting frames, 30 for half a second.
+ * Plays, stops, clears, deactivates and destroys particle systems, checking play state, particle
+ * counts and the number of systems still being stepped. The tests build on MakeSystem, which
+ * quiets a new system and gives it known settings, except the last, which loads one from scene
+ * JSON. Durations are checked by counting frames, 30 for half a second.
  */
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/SceneBuilder.h"
@@ -16,14 +16,15 @@
 class ParticleSystemTest : public testing::EngineFixture {
  protected:
   // Adding the component already starts it, so it is stopped before the settings are applied. The
-  // burst of 5 is what the tests' counts rest on.
-  ParticleSystem& MakeSystem(GameObject& go, bool looping, float duration) {
+  // burst is what the tests' counts rest on: 5, unless a test needs another size to tell two
+  // systems apart.
+  ParticleSystem& MakeSystem(GameObject& go, bool looping, float duration, int burstCount = 5) {
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.Stop(false);  // it started on being added (play on awake)
     ps.playOnAwake = false;
     ps.looping = looping;
     ps.duration = duration;
-    ps.burstCount = 5;
+    ps.burstCount = burstCount;
     return ps;
   }
 };
@@ -69,16 +70,71 @@
   GameObject& parent = Make("parent");
   GameObject& child = Make("child", &parent.transform());
   auto& a = MakeSystem(parent, true, 1.0f);
-  auto& b = MakeSystem(child, true, 1.0f);
+  auto& b = MakeSystem(child, true, 1.0f, 3);
   a.Play(false);
   EXPECT_FALSE(b.isPlaying());
+  EXPECT_EQ(a.particleCount(), 5);
+  EXPECT_EQ(b.particleCount(), 0);
   // The parent is already playing, yet the call must still reach the child: skipping the restart
   // must not skip the children.
   a.Play();
   EXPECT_TRUE(b.isPlaying());
+  EXPECT_EQ(a.particleCount(), 5);
+  EXPECT_EQ(b.particleCount(), 3);
+  // Stopping the parent alone leaves the child playing, particles and all.
+  a.Stop(false);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_EQ(b.particleCount(), 3);
+  // Started again so that the last stop meets two playing systems.
+  a.Play();
+  EXPECT_TRUE(a.isPlaying());
   a.Stop();
+  EXPECT_EQ(a.particleCount(), 0);
+  EXPECT_EQ(b.particleCount(), 0);
   EXPECT_FALSE(a.isPlaying());
   EXPECT_FALSE(b.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearDropsTheParticlesAndLeavesThePlayRunning) {
+  auto& ps = MakeSystem(Make("fx"), false, 0.5f);
+  ps.Play();
+  const int plays = ps.playCount();
+  Frames(10);
+  EXPECT_EQ(ps.particleCount(), 5);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  ps.Play();  // still playing: an empty system gets no second burst
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_EQ(ps.playCount(), plays);
+  // Clearing is not a start, so the 10 frames before it still count towards the 30.
+  Frames(19);
+  EXPECT_TRUE(ps.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(ps.isPlaying());
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, ClearReachesChildrenUnlessAskedNotTo) {
+  GameObject& parent = Make("parent");
+  GameObject& child = Make("child", &parent.transform());
+  auto& a = MakeSystem(parent, true, 1.0f);
+  auto& b = MakeSystem(child, true, 1.0f, 3);
+  a.Play();
+  a.Clear(false);
+  EXPECT_EQ(a.particleCount(), 0);
+  EXPECT_EQ(b.particleCount(), 3);
+  a.Clear();
+  EXPECT_EQ(b.particleCount(), 0);
+  EXPECT_TRUE(b.isPlaying());
+  // Fresh bursts for both: clearing the child must not reach up to the parent.
+  a.Stop();
+  a.Play();
+  b.Clear();
+  EXPECT_EQ(a.particleCount(), 5);
+  EXPECT_EQ(b.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, InactiveObjectDoesNotPlayAndPlayOnAwakeStartsOnActivation) {
